When a pupil asks whether unfinished writing is right, the pad can say that it is right so far, but it cannot say what is wrong with it. If three strokes of an eight-stroke kanji are written and one of them is backwards, the answer is only the general verdict for writing too far from the kanji, and no stroke is marked. Where the strokes written so far match the beginning of the kanji except for one written backwards or out of turn, the check should name that stroke and mark it, so that the pupil can correct it before writing the rest.

`check` first compares the writing with the whole answer. When that result is not `close()` and fewer strokes are written than the answer has, it builds `begun`, the first `written` reference strokes, and compares the writing with those. This second comparison is the useful one for unfinished writing, but its result is used for a single question: is the verdict `Right`? Any other verdict is thrown away, and the function carries on with the result of the first comparison, which is already known not to be close.

Take an eight-stroke answer with three strokes written, the second of them backwards. The first comparison probably gives `TooFew`, because five strokes are absent. The comparison with the first three strokes should give `Direction` with `stroke` 2. Today that is not `Right`, so the block falls through. `TooFew` is neither `Right` nor close, so `m_remark` is not set and the caller receives `TooFew`. With the change, the caller receives `Direction` with `stroke` 2, and the same result is stored in `m_remark`. If all three strokes are right, both versions return a fresh check with verdict `Right` and `difference` 5.

I want to pass on only two faults from the shorter comparison, `Order` and `Direction`. Both concern a stroke the pupil has written, and both remain true however many strokes follow. `Missing` and `Extra` are less safe here. The reference is cut at exactly the number of strokes written, so a pupil who skips the second stroke and writes the fourth would be compared with a set that lacks the fourth. A stroke that belongs to the kanji could then be called extra. For those verdicts, and for `Far`, the result of the comparison with the whole answer stands as it does now.

One alternative is to accept anything for which `close()` is true, which would be shorter, but it would let `Missing` and `Extra` through. Another is to have `coach` make the same comparison after each stroke. I leave that out because the pupil has not asked at that point, and an unasked remark in the middle of a kanji is a different decision. The new answer therefore comes only from an explicit check.

The shorter comparison now has three outcomes: right so far, a nameable fault, or nothing to add. I move it into a file-local function, `checkBegun`, that returns an optional `StrokeCheck`, which keeps `check` readable. The function needs only the strokes and the reference, so it needs no declaration in the header. `check` keeps the job of setting the remark, since that is the pad's state.

The remark must be set as well as returned. The writing square compares each stroke's number with `blamedStroke()`, and that number comes from the remark, so returning the fault alone would give a message with no mark. For writing that is right so far, I leave `m_remark` untouched, as the present early return does. The stroke number needs no conversion, because for `Order` and `Direction` it counts strokes as written.

Two limits remain. If the first comparison is already close, for example because it reports one missing stroke, its verdict is kept and the shorter comparison is not made. Also, a single written stroke gives little to judge position by, so a pupil who begins with a different stroke running the opposite way may be told that the first one is backwards. The present `Right` result for one stroke probably has the same looseness, so I accept it.

A test should use an answer with enough strokes that three of them are not close to the whole. Reversing the second should give `Direction`, `stroke` 2, a remark, and `blamedStroke()` equal to 2. Swapping the first two should give `Order`, provided their shapes are distinct enough for the comparison to tell them apart. Three correct strokes should still give `Right` with the number left to write and no remark, and a scribble should still give the verdict of the whole comparison.

@@ -4,7 +4,8 @@
  * call `read`, which asks the recogniser for candidates and, when it works, `coach`. `coach`
  * compares the writing with the answer's strokes and may set `m_remark` or put the answer first
  * through `offerAnswer`. `take` moves the strokes into `m_taken` so that a remark on them stays
- * visible after the square is emptied.
+ * visible after the square is emptied. `check` compares the writing when the pupil asks; writing
+ * far from whole is compared with the beginning of the answer through `checkBegun`.
  */
 #include "handwritingpad.h"
 
@@ -14,6 +15,32 @@
 namespace moji {
 
 using handwriting::Point;
+
+namespace {
+
+// Compares unfinished writing with as many of the answer's first strokes as are written. Right so
+// far gives Right with `difference` the strokes still to write. A stroke out of turn or backwards
+// is told as it is, since the strokes to come do not change it. Anything else gives nullopt: a
+// stroke that seems missing or extra here may belong to the rest of the kanji.
+std::optional<handwriting::StrokeCheck> checkBegun(const handwriting::Strokes& strokes,
+                                                   const std::vector<handwriting::ReferenceStroke>& answer)
+{
+    using Verdict = handwriting::StrokeCheck::Verdict;
+    const int written = int(strokes.size());
+    const std::vector<handwriting::ReferenceStroke> begun(answer.begin(), answer.begin() + written);
+    handwriting::StrokeCheck check = handwriting::checkStrokes(strokes, begun);
+    switch (check.verdict) {
+    case Verdict::Right:
+        check = {};
+        check.difference = int(answer.size()) - written;
+        return check;
+    case Verdict::Order:
+    case Verdict::Direction: return check;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 Point HandwritingPad::toSquare(QPointF at, QSizeF area)
 {
@@ -172,18 +199,14 @@
     if (!m_answer || m_strokes.empty())
         return std::nullopt;
     handwriting::StrokeCheck check = handwriting::checkStrokes(m_strokes, *m_answer);
-    const int written = int(m_strokes.size());
-    const int whole = int(m_answer->size());
     // For example, with an 8-stroke answer and 3 strokes written, the strokes are checked against
     // the first 3 reference strokes. If those are right, a fresh check with difference 5 is
-    // returned.
-    if (!check.close() && written < whole) {
-        // Unfinished writing, right as far as it goes?
-        const std::vector<handwriting::ReferenceStroke> begun(m_answer->begin(), m_answer->begin() + written);
-        if (handwriting::checkStrokes(m_strokes, begun).verdict == Verdict::Right) {
-            check = {};
-            check.difference = whole - written;
-            return check;
+    // returned. If the second is backwards, that is returned and kept as the remark.
+    if (!check.close() && m_strokes.size() < m_answer->size()) {
+        if (const auto begun = checkBegun(m_strokes, *m_answer)) {
+            if (begun->verdict != Verdict::Right)
+                m_remark = begun;
+            return begun;
         }
     }
     if (check.verdict == Verdict::Right) {
